In elcombo, changing an arrow colour while the arrow is in its over state shows the wrong colour. Setting SymbolColor switches the arrow to the normal colour, and setting SymbolOverColor leaves the previous over colour on screen. Each setter should affect the displayed arrow only when its colour belongs to the current state, and then at once, so that the arrow matches the state last requested.

The arrow has two states, entered through set_over_state and set_normal_state, but the control keeps no record of which one is current. It only has the resulting label2_.ForeColor. SetSymbolColor therefore calls set_normal_state unconditionally, which takes an arrow in the over state back to normal although nobody asked for that. SetSymbolOverColor has the opposite fault: it stores the colour and never touches the label, so an arrow that is already in the over state keeps the old over colour until the next set_over_state.

Take SymbolColor 0x0000FF and SymbolOverColor 0x00FF00, followed by set_over_state, so that label2_.ForeColor is 0x00FF00. Today SetSymbolColor(0xFFFFFF) turns the arrow to 0xFFFFFF, the normal colour. With the state known, the arrow stays at 0x00FF00, and 0xFFFFFF appears at the next set_normal_state. If SetSymbolOverColor(0xFF0000) is called in the over state instead, the arrow stays at 0x00FF00 today, whereas it should become 0xFF0000 immediately.

The tempting shortcut is to infer the state by comparing label2_.ForeColor with symbol_colour_. That fails as soon as the two colours are equal, because the over state then looks exactly like the normal one, and the setters would guess wrong. The state has to be stored explicitly. A bool member would be the usual place, but it would mean changing the class declaration for something that only these four functions need. picture1_ is a QWidget, so it can carry a dynamic Qt property, and a small file-local function can read it. A property that has never been set reads as false, so a new control counts as normal without any extra initialisation.

set_over_state has to record the state before its colour comparison. If it did so inside the if, an arrow whose two colours are equal would never be marked as over, and a later SetSymbolOverColor would be missed. The repaint is still skipped when the colour is already right, so repeated calls remain cheap. Setting the dynamic property does not repaint anything by itself. Each setter can then reuse the state function that matches the current state, and changed is still called at the end in both cases. One consequence is visible to callers: SetSymbolColor no longer ends the over state, so code that relied on that has to call set_normal_state. In the normal state both setters behave as before.

A test should set two different colours, enter the over state and check label2_.ForeColor after each setter, then call set_normal_state and expect the latest SymbolColor. A second case should start with equal colours, enter the over state and change SymbolOverColor, because that is where inferring the state from the colour would fail. It is also worth checking that SetSymbolOverColor leaves the arrow alone in the normal state.

@@ -24,6 +24,15 @@
 
 // Its line of text and its own edge. With the list at top -3, the text is centred in the clip.
 constexpr int list_height = 24;
+
+// The dynamic property of the arrow's box that records the over state. The colour of the arrow does
+// not tell the state, because both colours may be equal.
+constexpr const char* over_state = "over_state";
+
+// Whether set_over_state was called later than set_normal_state; false if neither was.
+bool is_over(const QWidget& arrow) {
+    return arrow.property(over_state).toBool();
+}
 
 const std::vector<ControlProperty>& persisted() {
     static const std::vector<ControlProperty> properties{
@@ -104,14 +113,20 @@
 
 void elcombo::SetSymbolColor(Colour colour) {
     symbol_colour_ = colour;
-    // The new colour shows at once, while SymbolOverColor only takes effect at the next
-    // set_over_state.
-    set_normal_state();
+    // The new colour shows at once, except in the over state: there it waits for the next
+    // set_normal_state.
+    if (!is_over(picture1_)) {
+        set_normal_state();
+    }
     changed("SymbolColor");
 }
 
 void elcombo::SetSymbolOverColor(Colour colour) {
     symbol_over_colour_ = colour;
+    // Likewise, the new colour shows at once only in the over state.
+    if (is_over(picture1_)) {
+        set_over_state();
+    }
     changed("SymbolOverColor");
 }
 
@@ -174,6 +189,8 @@
 // Appearance.
 
 void elcombo::set_over_state() {
+    // Recorded even when the colour stays the same, because the setters of the colours depend on it.
+    picture1_.setProperty(over_state, true);
     // The repaint is skipped when the arrow already has the over colour, so repeated calls repaint
     // only once.
     if (label2_.ForeColor != symbol_over_colour_) {
@@ -183,6 +200,7 @@
 }
 
 void elcombo::set_normal_state() {
+    picture1_.setProperty(over_state, false);
     label2_.ForeColor = symbol_colour_;
     picture1_.update();
 }
